The pixel overlap test is the game's hottest loop, yet for every word of every row it works out again which words to read, how far to shift them and which columns count. None of that changes from one row to the next. Its cost also depends on argument order: a narrow picture lying across a word boundary of the first picture takes two passes a row, but one when the arguments are swapped. Make the work per row as small as the masks allow, and the same for either order. Every answer must stay exactly as it is.

ImagesOverlap first intersects the two boxes and returns false when they are apart. It then walks the rows from top to bottom, and on each row steps through the words of image 1 that the overlap touches. For each word it computes v, decides whether v is negative, splits it into k and bit, checks k and k + 1 against b.words, and builds keep from two conditions. Only the words read through r1 and r2 depend on y. Everything else depends on the column alone, so the same decisions are repeated for each row.

The second cost comes from the choice of grid. The inner loop starts at u0 & ~63, so it is aligned to the words of image 1 and not to the overlap. An overlap of at most 64 columns can therefore lie across two words of image 1 and need two passes per row. The enemies pass their own picture first and the bullet second, so a bullet beyond column 0 of a wide enough picture can probably fall into that case in ordinary play.

Take image 1 at x = 100, 80 pixels wide, and image 2 at x = 150, 30 pixels wide. The overlap is 150 to 180, so shift is 50, u0 is 50 and u1 is 80. The present loop runs for u = 0, where v is -50 and w2 is r2[0] << 50, with keep clearing the columns below 50. It then runs again for u = 64, where v is 14 and w2 is r2[0] >> 14, with keep holding the low 16 bits. That is two passes for every row, and each repeats all the branches.

With the arguments swapped, shift is -50, u0 is 0 and u1 is 30. There is one pass: v is 50, and r2[0] >> 50 is joined with r2[1] << 14. The question is the same and so is the answer, but the work per row is half as many passes. The swapped order is the better one, because the overlap then begins at column 0 of image 1.

That is always available. The left edge of the overlap is the larger of x1 and x2, which is the left edge of whichever picture lies further right. If I call that picture a, its words line up with the overlap from the first column, and only the other picture needs a shift, always to the right. The negative v case disappears, and so does the masking of columns before u0. When x1 is less than x2 I swap the masks and both coordinates together. The coordinates are by-value parameters, so no caller can notice.

The swap belongs after the box test. Pairs whose boxes are apart then return exactly where they do now and pay nothing for the new arrangement. The values left, right, top and bottom are symmetric in the two pictures and in canvas coordinates, so they remain valid after the swap. The swap needs the utility header, which I include explicitly instead of relying on another header to bring it in.

For the repeated decisions, I walk the overlap in strips of at most 64 columns and go down all the rows of one strip before starting the next. A small Strip struct holds the two starting words, the two row steps, the bit offset, whether the strip runs on into the left picture's next word, and the mask of columns. Its meets function chooses between two loops once, and each loop does only the reads, the shifts and the AND. I could keep the rows outermost and hoist just the constants, but then an overlap with several words a row would need a small table of them. Going down a strip avoids that. The price is that an overlap wider than 64 columns passes over its rows more than once, which changes the order of the search but not whether a common pixel exists.

In the example the strip starts at column 50 of the left picture and ends at column 79. Those columns are in words 0 and 1, so the strip straddles, and each row computes (w[0] >> 50) | (w[1] << 14) under a 30-bit mask. That is one pass per row, and both argument orders now reach this same strip.

The boundary cases need care, because shifting a 64-bit value by 64 is undefined. A strip has at least one column and at most 64, so the mask's shift of 64 - n lies between 0 and 63. A strip crosses into the next word only if its first and last columns are in different words, which cannot happen when bit is 0, so 64 - bit lies between 1 and 63. The last column is inside the overlap and therefore inside the left picture, so the next word exists whenever it is read. This replaces the checks against b.words with a fact about the columns. I keep the mask on the right-hand side, so the answer does not rest on padding bits past the frame's width being zero.

I index the rows from the strip's top words and do not advance pointers, because a pointer stepped past the last row of a later strip could end up beyond the end of the mask. The comment at the head of the file says the test works on each row of the overlap, so it has to describe the strips as well.

The tests already compare the answer in both argument orders, which is the right property to pin down. The cases that matter most are offsets of 0, 1, 63 and 64 between the left edges, overlaps 1, 64 and 65 columns wide, and a single common pixel in the last column or the bottom row. A pair with equal x also deserves a check, since no swap happens there and the offset is 0. Each of these must give the same boolean as today.

@@ -1,12 +1,13 @@
-// The overlap test on the pictures' one-bit masks of opaque pixels: a box test, then on each
-// row of the boxes' overlap a few word ANDs. The enemies' hit tests against every bullet run it
-// every frame, the game's hottest loop.
+// The overlap test on the pictures' one-bit masks of opaque pixels: a box test, then the boxes'
+// overlap in strips of 64 columns, a few word operations on each row of a strip. The enemies'
+// hit tests against every bullet run it every frame, the game's hottest loop.
 #include "state/overlap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,28 @@
 
 bool framed(const Image* im, int f) { return im && f >= 0 && f < ImageFrames(im); }
 
+// At most 64 columns of two masks' overlap. They start at the lowest bit of a word of the right
+// picture, and at bit `bit` of a word of the left one.
+struct Strip {
+    const uint64_t *r, *l; // the right and the left picture's word on the top row
+    int rstep, lstep;      // words from one row to the next
+    int bit;
+    bool straddles; // the strip runs on into the left picture's next word; then bit is not 0
+    uint64_t keep;  // the columns inside the overlap
+    bool meets(int rows) const {
+        if (!straddles) {
+            for (int i = 0; i < rows; i++)
+                if (r[i * rstep] & (l[i * lstep] >> bit) & keep) return true;
+            return false;
+        }
+        for (int i = 0; i < rows; i++) {
+            const uint64_t* w = l + i * lstep;
+            if (r[i * rstep] & ((w[0] >> bit) | (w[1] << (64 - bit))) & keep) return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 // Not in the header: the tests check the masks' arithmetic against it.
@@ -68,31 +91,23 @@
     int left = std::max(x1, x2), right = std::min(x1 + a.w, x2 + b.w);
     int top = std::max(y1, y2), bottom = std::min(y1 + a.h, y2 + b.h);
     if (left >= right || top >= bottom) return false;
-    // Walk the rows of the overlap; on each row AND the two masks a word at a time, the second
-    // shifted into the first's bit positions.
-    int shift = x2 - x1;                 // pixel u of image 1 is pixel u - shift of image 2
-    int u0 = left - x1, u1 = right - x1; // columns of image 1 in the overlap
-    for (int y = top; y < bottom; y++) {
-        const uint64_t* r1 = a.bits + (y - y1) * a.words;
-        const uint64_t* r2 = b.bits + (y - y2) * b.words;
-        for (int u = u0 & ~63; u < u1; u += 64) {
-            uint64_t w1 = r1[u >> 6];
-            // Bits of image 2 for image-1 columns u..u+63: columns u-shift.. of image 2.
-            int v = u - shift;
-            uint64_t w2 = 0;
-            if (v >= 0) {
-                int k = v >> 6, bit = v & 63;
-                if (k < b.words) w2 = r2[k] >> bit;
-                if (bit && k + 1 < b.words) w2 |= r2[k + 1] << (64 - bit);
-            } else if (v > -64) {
-                w2 = r2[0] << -v;
-            }
-            // Keep only the columns inside the overlap.
-            uint64_t keep = ~uint64_t(0);
-            if (u < u0) keep &= ~uint64_t(0) << (u0 - u);
-            if (u1 - u < 64) keep &= (uint64_t(1) << (u1 - u)) - 1;
-            if (w1 & w2 & keep) return true;
-        }
+    // The overlap starts at the left edge of the picture further right: make that one a, so
+    // that its words line up with the strips and only b's need a shift.
+    if (x1 < x2) {
+        std::swap(a, b);
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const uint64_t* ra = a.bits + (top - y1) * a.words;
+    const uint64_t* rb = b.bits + (top - y2) * b.words;
+    int width = right - left, shift = x1 - x2; // pixel u of a is pixel u + shift of b
+    // What to read and how far to shift it is settled once a strip, not on each of its rows.
+    for (int u = 0; u < width; u += 64) {
+        int n = std::min(64, width - u);
+        int first = u + shift, last = first + n - 1; // the strip's columns in b
+        Strip strip{ra + (u >> 6), rb + (first >> 6), a.words, b.words, first & 63,
+                    (first >> 6) != (last >> 6), ~uint64_t(0) >> (64 - n)};
+        if (strip.meets(bottom - top)) return true;
     }
     return false;
 }
